The grid map tests only ever show a whole file, and they judge cube picking by what cubeAt returns. The view also takes Cube records by number through setFileRecords, appendCube, replaceCube and setCellCounts, and it reports a clicked outline through cubePicked, and none of that is exercised. A deleted cube that stays outlined, or a click that names the wrong record, would pass unnoticed. Please cover an insertion, a deletion and a restore made record by record, and clicks on outlines with a blank record in front. Keep every present check.

The insertion test shows the file before the insertion with show, then shows the file after it with show again. That helper calls setFile with the footprints from ReadCubeBoxes, so the view receives a complete new set of cubes and counts both times. The test proves that a reload is drawn properly. It says nothing about a view that is told of one new record and then of the new counts.

GridMapView declares that second route as well. setFileRecords takes the Cube records by record number, blank ones included, appendCube adds one after the last, replaceCube rewrites one, and setCellCounts brings new reference counts into the shading. These are probably what the editor calls after an insertion, a deletion or a restore, because they avoid reading everything again. Stale state is easiest to leave behind on this route, so it deserves its own cases.

Picking has a similar gap. The test with the tiny cube carries the comment "Clicks pick the outlined cube by its border, never the tiny one", yet the lines below it only ask cubeAt. No mouse event is sent there, so the choice between cubePicked and pointPicked is never observed. A view whose cubeAt is right but whose release handler ignores it would satisfy those lines.

Record numbers matter most when a blank record comes first. ReadCubeBoxes leaves blank records out, so with record 0 blank and record 1 standing, the footprint list has one entry and that entry has index 0. ReadCubeRecords keeps both, and the standing cube stays number 1. A click on its outline must therefore send 1. The data that Shown holds today cannot express this case, because it has only the footprints.

I therefore give Shown a records member and fill it in Parse from the same bytes as the footprints. I read the records only when CubeCount is above 0. The header says that ReadCubeRecords throws for a range outside the Cube section, and whether an empty range in an empty section counts as outside is not spelled out. Several fixtures have no cubes at all, so the condition keeps them independent of that question.

The two routes should be held to the same expectations, so copying the insertion checks into a second test is the wrong shape. I move the counts, the footprint cells and the building of both versions next to Parse, and I move the checks into the fixture class as expectInsertionDrawn. The existing test calls it after its reload and the new one after its in-place update. All the old comparisons remain: the four edge samples before and after, the count of each cell, its colour, and the changed colour inside the footprint.

The sampling points need care, and I keep the ones in use. Cube 0 covers X 0 to 3 and Z 2 to 5, while cube 1 covers X 1 to 4 over the same Z range. The points (1, 3.5), (4, 3.5), (3.5, 2) and (3.5, 5) lie on cube 1's outline alone. Cell colours are still read 3 pixels right of and below each centre, because an outline runs through the middle of cells 6 and 10.

For the in-place insertion I pan the view first. A fitted view would hide an update that fits the grid again, since the fitted position would come out the same. The test records where (0, 0) and (8, 6) are drawn and expects both unchanged after appendCube and setCellCounts. Two opposite corners catch a change of zoom as well as a shift.

I also look at the picture between the two calls. After appendCube alone, cube 1 must be outlined while the cells keep the colours of the old counts. Cell 5 shows the sequence: it holds 1 reference before and still 1 after appendCube, and setCellCounts then takes it to 2. Cell 6 holds 0 and goes to 1, while cell 8 is outside the footprint and stays at 0. Finally I show the complete new file through setFileRecords and expect exactly the same image, so anything left over from the old state appears as a difference.

The header does not say whether appendCube and setCellCounts keep the highlighted cell. I think they do, but I do not assert it in the new test. The reload test goes on checking that cell 12 stays highlighted, which setFile does promise for the same path and grid.

For the deletion I pass replaceCube a record with its object index kept, blank set and a zero box, as the header describes what "Delete collision" leaves. cubeCount must fall from 2 to 1 while recordCount stays 2. Cube 1's four own edges must lose the cube colour, and cube 0's edge at (3, 3.5) must keep it. Putting the stored record back must give the picture from before the deletion, pixel for pixel. That comparison covers the restore without another list of samples.

The click test uses the blank record 0 described above. Each of the four edge points must add one cubePicked carrying 1, with no pointPicked at all. A click at (2.5, 3.5) lies inside the outline but well away from it: overCube is true there, cubeAt gives nothing, and the click must send a point in cell 6. After record 1 is blanked as well, a click at (3.5, 5), where its upper edge was, must send a point in cell 10. This last step matters because a deleted cube could vanish from the picture and still answer clicks.

In the tiny cube test I follow the cubeAt checks with two real clicks. The border at (4.5, 3) must send cube 1, and the place of the tiny cube at (1.025, 1.025) must send a point that LocateCell puts in cell 1. I send them before the zoom. At the closer zoom the tiny cube's left edge may lie outside the widget, and a mouse event there would be meaningless.

The rest is small. The shared helper counts footprint members with std::count, and the file already uses std::max_element, so I include the algorithm header directly. The comment at the top of the file describes only showing an edited version of the file, so it gains the record-by-record route and the picking of outlines. No production code has to change, and every new expectation follows from what the view and the cube records declare.

@@ -3,8 +3,10 @@
  * painted in its count's colour, and a click must send a point that LocateCell and the search put
  * in the clicked cell. A drag pans and the wheel zooms about the cursor. Showing an edited version
  * of the same file keeps the view and the highlight, outlines the new cube and recolours its
- * cells. Each test stores the file it shows in file_ before calling centreOf, which maps cell
- * bounds through the view.
+ * cells. The same insertion made record by record must give the same picture, a deleted cube must
+ * lose its outline until it is restored, and a click on an outline must send the cube's record
+ * number instead of a point. Each test stores the file it shows in file_ before calling centreOf,
+ * which maps cell bounds through the view.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "model/CollisionFileLoader.h"
@@ -50,21 +53,39 @@
 
 struct Shown {
     CollisionFile file;
-    std::vector<CubeBoxXZ> cubes;
+    std::vector<CubeBoxXZ> cubes;       // footprints, blank records left out
+    std::vector<CubeRecordBox> records; // by record number, blank ones included
 };
-// The cube boxes are read from the same bytes that were parsed, so they match file.
+// The cubes are read from the same bytes that were parsed, so they match file.
 Shown Parse(const test::FileSpec& fixture) {
     auto bytes = test::BuildFile(fixture);
-    Shown s{ParseCollisionFile(bytes), {}};
+    Shown s{ParseCollisionFile(bytes), {}, {}};
     s.cubes = ReadCubeBoxes(s.file, bytes);
+    if (s.file.CubeCount > 0) s.records = ReadCubeRecords(s.file, bytes, 0, s.file.CubeCount);
     return s;
 }
+
+// The insertion the tests make adds cube 1 to a file that holds cube 0. The builder gives cube 1
+// the footprint X 1 ... 4, Z 2 ... 5: cells of columns 1 - 3, rows 2 - 3. Row 2 holds cells 5 to 8
+// and row 3 holds cells 9 to 12, so six cells each gain a reference to cube 1.
+const std::vector<int> kCountsBefore{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<std::int32_t> kFootprint{5, 6, 7, 9, 10, 11};
+Shown BeforeInsertion() { return Parse(GridWithCounts(kCountsBefore, 1)); }
+Shown AfterInsertion() {
+    test::FileSpec fixture = GridWithCounts(kCountsBefore, 2);
+    for (std::int32_t k : kFootprint) fixture.cells[static_cast<std::size_t>(k - 1)].push_back(CubeRef(1));
+    return Parse(fixture);
+}
+
+// `record` as a deletion leaves it: the box all zero, the object index kept.
+CubeRecordBox Blanked(const CubeRecordBox& record) { return {record.objectIndex, true, 0, 0, 0, 0, 0, 0}; }
 
 class GridMapViewTest : public testing::Test {
 protected:
     // A fixed size makes the screen positions of the world points the same on every run.
     GridMapViewTest() { view.resize(400, 300); }
     void show(const Shown& s) { view.setFile(s.file, s.cubes); }
+    void showRecords(const Shown& s) { view.setFileRecords(s.file, s.records); }
     QImage picture() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint at(double x, double z) { return view.worldToScreen(x, z).toPoint(); }
     QPoint centreOf(std::int32_t k) {
@@ -77,6 +98,35 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (image.pixel(p + QPoint(dx, dy)) == c) return true;
         return false;
+    }
+    // Cube 0 stands at X 0 ... 3, Z 2 ... 5: these points lie where only cube 1 has an edge.
+    std::vector<QPoint> cubeOneEdges() { return {at(1, 3.5), at(4, 3.5), at(3.5, 2), at(3.5, 5)}; }
+    void expectCubeOneOutlined(const QImage& image, bool outlined) {
+        for (QPoint edge : cubeOneEdges())
+            EXPECT_EQ(Near(image, edge, GridMapView::kCubeColour), outlined) << edge.x() << ", " << edge.y();
+    }
+    // A point beside the centre of cell k, off the outline that crosses cell 6's and 10's middle.
+    QPoint besideCentreOf(std::int32_t k) { return centreOf(k) + QPoint(3, 3); }
+    // Every cell of `image` has the colour of its count in `file`.
+    void expectShadingOf(const CollisionFile& file, const QImage& image) {
+        for (std::int32_t k = 1; k <= 12; ++k) {
+            const int n = file.CellReferenceCounts[static_cast<std::size_t>(k)];
+            EXPECT_EQ(image.pixel(besideCentreOf(k)), view.colourScale().colourFor(n)) << "cell " << k;
+        }
+    }
+    // From `old` to `now` cube 1 got its outline and the cells under it their new colours.
+    void expectInsertionDrawn(const QImage& old, const QImage& now, const CollisionFile& after) {
+        expectCubeOneOutlined(old, false);
+        expectCubeOneOutlined(now, true);
+        expectShadingOf(after, now);
+        for (std::int32_t k = 1; k <= 12; ++k) {
+            const bool inFootprint = std::count(kFootprint.begin(), kFootprint.end(), k) > 0;
+            EXPECT_EQ(after.CellReferenceCounts[static_cast<std::size_t>(k)],
+                      kCountsBefore[static_cast<std::size_t>(k - 1)] + (inFootprint ? 1 : 0));
+            if (inFootprint) {
+                EXPECT_NE(now.pixel(besideCentreOf(k)), old.pixel(besideCentreOf(k))) << "cell " << k;
+            }
+        }
     }
     // Declared before view, so the application exists before the widget is built.
     QApplication& app_ = test::GridMapTestApp();
@@ -130,6 +180,39 @@
     }
 }
 
+TEST_F(GridMapViewTest, AClickOnAnOutlineSendsTheRecordNumberAndNoPoint) {
+    Shown s = AfterInsertion();
+    ASSERT_EQ(s.records.size(), 2u);
+    // With record 0 blank, the only cube drawn is still number 1.
+    s.records[0] = Blanked(s.records[0]);
+    file_ = s.file;
+    showRecords(s);
+    QSignalSpy cubePicks(&view, &GridMapView::cubePicked), pointPicks(&view, &GridMapView::pointPicked);
+    int clicks = 0;
+    for (QPoint edge : cubeOneEdges()) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, edge);
+        ++clicks;
+        ASSERT_EQ(cubePicks.size(), clicks) << edge.x() << ", " << edge.y();
+        EXPECT_EQ(cubePicks.back()[0].toInt(), 1);
+    }
+    EXPECT_EQ(pointPicks.size(), 0);
+
+    // Inside the footprint but away from the outline, a click sends a point.
+    const QPoint inside = at(2.5, 3.5);
+    EXPECT_TRUE(view.overCube(1, inside));
+    EXPECT_EQ(view.cubeAt(inside), std::nullopt);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(pointPicks.size(), 1);
+    EXPECT_EQ(LocateCell(file_, pointPicks.back()[0].toFloat(), pointPicks.back()[1].toFloat()), 6);
+
+    // Once the cube is deleted, so does a click where its upper edge was.
+    view.replaceCube(1, Blanked(s.records[1]));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at(3.5, 5));
+    ASSERT_EQ(pointPicks.size(), 2);
+    EXPECT_EQ(LocateCell(file_, pointPicks.back()[0].toFloat(), pointPicks.back()[1].toFloat()), 10);
+    EXPECT_EQ(cubePicks.size(), clicks);
+}
+
 TEST_F(GridMapViewTest, ADragPansWithoutPickingAndTheWheelZoomsAboutTheCursor) {
     const Shown s = Parse(GridWithCounts({1}));
     file_ = s.file;
@@ -158,21 +241,14 @@
 }
 
 TEST_F(GridMapViewTest, AfterAnInsertionTheNewCubeIsOutlinedAndItsCellsRecoloured) {
-    const std::vector<int> counts{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    const Shown before = Parse(GridWithCounts(counts, 1));
+    const Shown before = BeforeInsertion();
     file_ = before.file;
     show(before);
     // The highlight is set before the edited file is shown, to check that it survives the change.
     view.setHighlightedCell(12);
     const QPointF corner = view.worldToScreen(0, 0);
 
-    // The builder gives cube 1 the footprint X 1 ... 4, Z 2 ... 5: cells of columns 1 - 3, rows 2 - 3.
-    test::FileSpec fixture = GridWithCounts(counts, 2);
-    // Row 2 holds cells 5 to 8 and row 3 holds cells 9 to 12, so columns 1 to 3 of those rows are
-    // these six cells, each gaining a reference to cube 1.
-    const std::vector<std::int32_t> footprint{5, 6, 7, 9, 10, 11};
-    for (std::int32_t k : footprint) fixture.cells[static_cast<std::size_t>(k - 1)].push_back(CubeRef(1));
-    const Shown after = Parse(fixture);
+    const Shown after = AfterInsertion();
     ASSERT_EQ(after.cubes.size(), 2u);
     const QImage old = picture();
     file_ = after.file;
@@ -183,23 +259,59 @@
     // the same file and keeps pan, zoom and highlight.
     EXPECT_EQ(view.worldToScreen(0, 0), corner) << "the same file keeps its view";
     EXPECT_EQ(view.highlightedCell(), 12);
-    // Cube 0 stands at X 0 ... 3, Z 2 ... 5: sample where only the new cube has an edge.
-    for (QPoint edge : {at(1, 3.5), at(4, 3.5), at(3.5, 2), at(3.5, 5)}) {
-        EXPECT_FALSE(Near(old, edge, GridMapView::kCubeColour)) << edge.x() << ", " << edge.y();
-        EXPECT_TRUE(Near(now, edge, GridMapView::kCubeColour)) << edge.x() << ", " << edge.y();
-    }
-    const GridMapColourScale& scale = view.colourScale();
-    for (std::int32_t k = 1; k <= 12; ++k) {
-        const int n = after.file.CellReferenceCounts[static_cast<std::size_t>(k)];
-        const bool inFootprint = std::count(footprint.begin(), footprint.end(), k) > 0;
-        EXPECT_EQ(n, counts[static_cast<std::size_t>(k - 1)] + (inFootprint ? 1 : 0));
-        // Sample beside the centre, off the outline that crosses cell 6's and 10's middle.
-        const QPoint p = centreOf(k) + QPoint(3, 3);
-        EXPECT_EQ(now.pixel(p), scale.colourFor(n)) << "cell " << k;
-        if (inFootprint) {
-            EXPECT_NE(now.pixel(p), old.pixel(p)) << "cell " << k;
-        }
-    }
+    expectInsertionDrawn(old, now, after.file);
+}
+
+TEST_F(GridMapViewTest, AnInsertionMadeRecordByRecordIsDrawnAsAReloadDrawsIt) {
+    const Shown before = BeforeInsertion(), after = AfterInsertion();
+    ASSERT_EQ(after.records.size(), 2u);
+    file_ = before.file;
+    showRecords(before);
+    // Away from the fitted position, an update that fitted the grid again would show.
+    view.panBy(QPointF(12, -9));
+    const QPointF corner = view.worldToScreen(0, 0), farCorner = view.worldToScreen(8, 6);
+    const QImage old = picture();
+
+    // The new record alone brings the outline; the cells keep their colours until the counts come.
+    view.appendCube(after.records[1]);
+    EXPECT_EQ(view.cubeCount(), 2u);
+    EXPECT_EQ(view.cubeAt(at(3, 3.5)), 0);
+    EXPECT_EQ(view.cubeAt(at(4, 3.5)), 1);
+    const QImage outlinedOnly = picture();
+    expectCubeOneOutlined(outlinedOnly, true);
+    expectShadingOf(before.file, outlinedOnly);
+
+    view.setCellCounts(after.file);
+    file_ = after.file;
+    const QImage now = picture();
+    EXPECT_EQ(view.worldToScreen(0, 0), corner);
+    EXPECT_EQ(view.worldToScreen(8, 6), farCorner);
+    expectInsertionDrawn(old, now, after.file);
+
+    showRecords(after);
+    EXPECT_EQ(picture(), now) << "a reload changes nothing";
+}
+
+TEST_F(GridMapViewTest, ADeletedCubeLosesItsOutlineAndARestoreBringsItBack) {
+    const Shown s = AfterInsertion();
+    ASSERT_EQ(s.records.size(), 2u);
+    file_ = s.file;
+    showRecords(s);
+    const QImage whole = picture();
+    expectCubeOneOutlined(whole, true);
+
+    view.replaceCube(1, Blanked(s.records[1]));
+    const QImage deleted = picture();
+    expectCubeOneOutlined(deleted, false);
+    EXPECT_TRUE(Near(deleted, at(3, 3.5), GridMapView::kCubeColour)) << "cube 0 keeps its outline";
+    expectShadingOf(s.file, deleted);
+    // The record stays in its place; it is only no longer drawn.
+    EXPECT_EQ(view.cubeCount(), 1u);
+    EXPECT_EQ(view.cubes().recordCount(), 2);
+
+    view.replaceCube(1, s.records[1]);
+    EXPECT_EQ(view.cubeCount(), 2u);
+    EXPECT_EQ(picture(), whole);
 }
 
 TEST_F(GridMapViewTest, TheSearchedCellIsOutlinedUntilAnotherFileIsShown) {
@@ -263,6 +375,14 @@
     EXPECT_EQ(view.cubeAt(at(4.5, 3) + QPointF(2, 0)), 1);
     EXPECT_EQ(view.cubeAt(at(6, 3)), std::nullopt);
     EXPECT_EQ(view.cubeAt(at(1.025, 1.025)), std::nullopt);
+    // Real clicks agree: the border sends the big cube, the tiny cube's place sends a point.
+    QSignalSpy cubePicks(&view, &GridMapView::cubePicked), pointPicks(&view, &GridMapView::pointPicked);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at(4.5, 3));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at(1.025, 1.025));
+    ASSERT_EQ(cubePicks.size(), 1);
+    EXPECT_EQ(cubePicks.back()[0].toInt(), 1);
+    ASSERT_EQ(pointPicks.size(), 1);
+    EXPECT_EQ(LocateCell(file_, pointPicks.back()[0].toFloat(), pointPicks.back()[1].toFloat()), 1);
 
     // Close enough, the tiny cube is outlined too.
     view.zoomAbout(at(1.025, 1.025), 200);
